The check that decides whether a player name is acceptable UTF-8 is hard to verify by reading. Each sequence length has its own branch with its own bounds test, and the limits for E0 and ED sit apart from the lead ranges they belong to. Please rework it so that what each lead byte allows is stated in one place and applied by one common path, and so that the build fails if the documented examples or the overlong and surrogate limits stop holding. Every name must be accepted or refused exactly as it is today.

IsWellFormedUtf8UpTo3 walks the string with an index and branches on the lead byte. ASCII advances by one, a lead from C2 to DF has a two-byte branch, and a lead from E0 to EF has a three-byte branch. Anything else reaches the return false at the bottom of the loop. I find no wrong answer in it. The difficulty is that the rule it implements has to be reassembled from several conditions before anyone can say whether it is right.

The three-byte branch shows this best. Its outer condition admits every lead from E0 to EF, then both following bytes are tested with IsContinuation, and only after that do two more conditions take back part of what was admitted: E0 with a second byte below A0, and ED with a second byte above 9F. What E0 really allows is a second byte from A0 to BF, but no line says so. A reader has to intersect the IsContinuation test with the later exception.

The end-of-string test is also written twice, as i + 1 >= s.size() in one branch and i + 2 >= s.size() in the other, each with its own explanation. These are the same rule with a different length. Refusal of unsupported leads is expressed only by falling through all the branches, so the set of refused leads is whatever the earlier conditions happen to leave over.

I want to separate the facts from the walk. A small struct, LeadRule, holds the length of the character and the inclusive range for its second byte, and LeadRuleOf returns one for any lead byte. Length 0 means that the byte starts no accepted character. The loop then needs one length test, one second-byte range test, one test of the third byte and one advance by rule.Length.

A range for the second byte is enough because the second byte is the only position where the lead narrows the choice. In the accepted three-byte sequences the third byte is always an ordinary continuation byte, so IsContinuation stays for that position. The general range 80 to BF is exactly the set of bytes for which (c & 0xC0) == 0x80 holds, so replacing the mask with a range for the second byte of a normal lead changes nothing.

I considered a 256-entry array indexed by the lead byte, but most entries would repeat and the boundaries at C2, E0 and ED would be harder to spot than in a short function. Decoding each sequence to a code point and testing that number would also work, but it adds arithmetic for a value that the check never needs. Keeping the branches and extracting only the bounds test would leave the E0 and ED limits as afterthoughts. Seven ordered returns in LeadRuleOf seem the most direct statement.

The order of those returns matters. Everything below 80 has length 1, and everything from there up to C1 has length 0, which covers stray continuation bytes and the overlong leads C0 and C1. C2 to DF have length 2. E0 and ED must be tested before the general c <= 0xEF line, because otherwise they would receive the full range 80 to BF. The last return refuses F0 to FF, so four-byte characters stay refused as they are now.

Take the bytes ED A0 80. Under the present lines, the lead enters the three-byte branch, all three bytes are present and both following bytes are continuations, so the sequence is refused only at the condition c1 > 0x9F. Under the new lines, LeadRuleOf gives ED length 3 with a second byte from 80 to 9F, and A0 is refused by the range test directly. With ED 9F BF, both forms accept the sequence and advance by three.

For a cut-off name, take 41 C3. After the ASCII byte the index is 1 and the size is 2, so today i + 1 >= s.size() is true and the name is refused. In the new loop the rule for C3 has length 2 while s.size() - i is 1, so the common length test refuses it before the missing byte is read. The subtraction cannot wrap, because the loop condition guarantees that i is below s.size(). A single ASCII byte at the end has length 1 against one remaining byte, so it still passes.

Making IsContinuation, LeadRuleOf and the check constexpr allows static_assert to pin the behaviour next to the rules. The assertions should cover the three examples that the comment gives, the empty string and a lone C3. They should also cover the two sides of each special limit: E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. If someone moves the E0 or ED return below the general one, or shifts a limit by one, compilation stops at the matching line.

The result matters outside this check. The public header promises that a name is kept unchanged or becomes empty, the fuzz target requires that decoding a kept name again returns the same name, and a unit test compares DecodePlayerName with a table of kept and refused byte strings. Since the new lines accept the same set, all of these should hold without adjustment, and no declaration has to change. The assertions complement those tests rather than replace them, because they exercise the internal check only on fixed inputs.

Two comments need attention as well. The one above the check explains the refusal of F0 9F 98 80 by leads falling through to the final return, which stops being true, so it should point to the length 0 from LeadRuleOf instead. The opening file comment should mention where the lead-byte rules and their build-time checks are. Because the new struct has a std::size_t member, I also include <cstddef> directly instead of relying on another header to provide it.

@@ -2,12 +2,14 @@
  * Turns a players answer into player records and sorts them. AddPlayers walks the answer from the
  * first name with a ByteReader, reading a name, frags, time and index byte for each record, and
  * passes each name through DecodePlayerName, which keeps it only when IsWellFormedUtf8UpTo3
- * accepts it. The two sort functions wrap the three-way comparisons in std::stable_sort, so
- * players with equal keys keep the answer's order.
+ * accepts it. LeadRuleOf states what each lead byte allows, and the static_assert lines after the
+ * check pin its limits at build time. The two sort functions wrap the three-way comparisons in
+ * std::stable_sort, so players with equal keys keep the answer's order.
  */
 #include "core/protocol/players_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/protocol/byte_reader.h"
@@ -17,46 +19,57 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte demands of its character: the length in bytes, and the inclusive range of the
+// second byte where there is one. Length 0 marks a byte that starts no accepted character.
+struct LeadRule {
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// E0 and ED narrow the second byte, so they are tested before the other three-byte leads.
+constexpr LeadRule LeadRuleOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};  // stray continuation bytes, overlong two-byte leads
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogate halves
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    return {0, 0, 0};  // every four-byte character, and bytes that are never a lead
+}
 
 // Accepts ASCII bytes, two-byte sequences led by C2 to DF, and three-byte sequences led by E0 to
 // EF, refusing the overlong and surrogate cases; an empty string passes. Example: C3 A9 passes, C0
-// 80 fails at its lead, and F0 9F 98 80 fails because four-byte leads fall through to the final
-// return.
-bool IsWellFormedUtf8UpTo3(std::string_view s) {
+// 80 fails at its lead, and F0 9F 98 80 fails because LeadRuleOf gives F0 the length 0.
+constexpr bool IsWellFormedUtf8UpTo3(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
+        const LeadRule rule = LeadRuleOf(c);
+        // The length is checked before any later byte is read, so a sequence cut off by the
+        // string's end is refused rather than read past it.
+        if (rule.Length == 0 || rule.Length > s.size() - i) return false;
+        if (rule.Length >= 2) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second < rule.SecondMin || second > rule.SecondMax) return false;
         }
-        if (c >= 0xC2 && c <= 0xDF) {
-            // A lead in the last position has no continuation, so i + 1 >= size refuses the
-            // cut-off sequence before s[i + 1] is read.
-            if (i + 1 >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i + 1])))
-                return false;
-            i += 2;
-            continue;
-        }
-        if (c >= 0xE0 && c <= 0xEF) {
-            // Checked before both continuation bytes are read, so a sequence cut off by the
-            // string's end is refused rather than read past it.
-            if (i + 2 >= s.size()) return false;
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            const auto c2 = static_cast<unsigned char>(s[i + 2]);
-            if (!IsContinuation(c1) || !IsContinuation(c2)) return false;
-            if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-            if (c == 0xED && c1 > 0x9F) return false;  // surrogate halves
-            i += 3;
-            continue;
-        }
-        // Stray continuation bytes, overlong two-byte leads, and every
-        // four-byte character.
-        return false;
+        if (rule.Length == 3 && !IsContinuation(static_cast<unsigned char>(s[i + 2]))) return false;
+        i += rule.Length;
     }
     return true;
 }
+
+static_assert(IsWellFormedUtf8UpTo3(""));
+static_assert(IsWellFormedUtf8UpTo3("\xC3\xA9"));
+static_assert(!IsWellFormedUtf8UpTo3("\xC3"));              // cut off
+static_assert(!IsWellFormedUtf8UpTo3("\xC0\x80"));          // overlong, two bytes
+static_assert(!IsWellFormedUtf8UpTo3("\xE0\x9F\xBF"));      // overlong, three bytes
+static_assert(IsWellFormedUtf8UpTo3("\xE0\xA0\x80"));
+static_assert(IsWellFormedUtf8UpTo3("\xED\x9F\xBF"));
+static_assert(!IsWellFormedUtf8UpTo3("\xED\xA0\x80"));      // surrogate half
+static_assert(!IsWellFormedUtf8UpTo3("\xF0\x9F\x98\x80"));  // four bytes
 
 }  // namespace
 
